The test for several processes appending to the tape file at once does not ensure they run at once: an early process can be well into its records before the last one exists. If a fork or a wait fails, the test also returns with processes still running. All four should be running before the first append, and the test should wait for every process it started, even after such a failure.

The comment above the test promises four processes appending "at once", but nothing in the loop arranges that. Each child enters its record loop as soon as `fork` returns in it, while the parent is still creating the others. If the parent is delayed before the iteration with `p == 3`, process 0 may already have finished its 250 records. The file would then be correct even if the lock did nothing, and the race to create the file and write its header might never happen. So the test can pass without exercising what it is named for.

The second weakness is in the failure paths. `ASSERT_GE(child, 0)` and `ASSERT_EQ(waitpid(...), child)` return from the test body at once. If `fork` gives -1 at `p == 2`, processes 0 and 1 keep appending and nobody waits for them. `LockTapeFile` creates missing folders, so a leftover child could probably bring the temporary folder back after the fixture has cleaned up.

I want a start gate, and a pipe is enough. Each child closes its own copy of the write end and then blocks in `read` on the other end. `read` returns 0 only when no write end is open anywhere. That needs the parent to have finished forking and every child to have run as far as its own `close`. With a delayed fourth fork, process 0 therefore stays in `read` until process 3 is running too, and only then does any of them touch the file. A sleep in the children would only make overlap likelier, and writing one byte per child from the parent would release them without showing that each is already running. No byte is ever sent, so any result other than 0 is an error, and the child exits with 1, which the existing status check already reports.

The gate makes early returns more harmful, because a parent that returned with the write end open would leave its children blocked. A failed `fork` is therefore recorded with `EXPECT_GE` and ends the loop, so the parent still reaches the two `close` calls. For -1 at `p == 2`, processes 0 and 1 are released, finish and are waited for. Then `children.size()` is 2 where 4 is required, and the test stops before reading the file. The `waitpid` check becomes an `EXPECT_EQ` for the same reason: a failure still fails the test, but the remaining children are waited for as well.

In the ordinary case the records and the checks on them stay as they are, so the correct outcome is the same file contents in some interleaving. The gate does not force any particular interleaving. It guarantees that the four processes compete from the first append, including the one that has to write the header, and that is the situation this test should pin down.

@@ -95,11 +95,25 @@
 // every record arrives whole, and each process's records in its order.
 TEST_F(TapeFile, ProcessesAppendingAtOnceKeepEveryRecordWhole) {
     constexpr int kProcesses = 4, kRecords = 250;
+    // The gate: nothing is written to this pipe, and its reading end sees the end only when
+    // the parent and every child have closed the writing end. So no child appends before
+    // all of them run.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;  // the children already made are still let through and waited for
+        }
         if (child == 0) {
+            close(gate[1]);
+            char none = 0;
+            if (read(gate[0], &none, 1) != 0) {
+                _exit(1);
+            }
+            close(gate[0]);
             platform::TapeLock lock;
             for (int n = 0; n < kRecords; ++n) {
                 std::string record = std::to_string(p) + " " + std::to_string(n) + " " +
@@ -116,11 +130,16 @@
         }
         children.push_back(child);
     }
+    close(gate[0]);
+    close(gate[1]);
+    // No check returns before the last child is waited for, so that none is left appending
+    // while the folder is removed.
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses));
     std::istringstream lines(Text());
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
